The nine-star pillar tests pin the year, month and day well, but the hour pillar hardly at all. The almanac test leaves the hour out, the number test states no hour count, and no hour star of the descending half is given a value, so a wrong hour stem or star could go unnoticed. Please cover the hour: its stem, branch, count and star through a whole day, in the ascending and the descending half, over a full run of 180 hours, and at several longitudes and zone settings. Existing checks must stay.

The almanac test says in its own name what it covers: the year, the month and the day. Its last two rows state the day pillars of 1 January 2000 and 1 January 2024, and no hour is named in its title or its comment. The hour is the fourth pillar of every board, and it depends on all that the day depends on plus a twelvefold finer count. It is therefore the easiest pillar to get slightly wrong, and it deserves the same treatment as the other three.

The other tests touch the hour only in passing. NumbersRunOverThreeCyclesForYearMonthAndHour promises the hour in its name but states only Number[0] as 120 and Number[1] as 2. Its loop then compares Stem and Branch with the remainders of Number, so any hour count that agrees with itself passes. DayAndHourChangeAt23Hours sees the branch turn from 亥 to 子 and the stem 0 after the change. The ascending test states Number[3] as 0 and Star[3] as 1 for one moment.

The missing part that matters most is the descending half. The lines at the end of the modes test state Star[2] for 28 and 29 June 2024 and Descending for mode 0, but no value for Star[3]. Suppose the hour star were always counted upwards. At noon on 29 June 2024 it would then be 7 instead of 3, and those lines would still be satisfied, because the day star they look at is 9 either way.

The expected values do not need the program at all. A day has twelve hours, a sexagenary day number runs from 0 to 59, and the hour pillar is a count of 180. The hour number is therefore the day number times 12 plus the branch, modulo 180. Since 60 days make 720 hours, and 720 is four times 180, every 甲子 day opens with hour number 0. The star is NineUp of that number in the ascending half and NineDown of it in the descending half, which is how the pillars header describes Descending.

I put this relation into two small fixture helpers, HourStarOf and ExpectHourFollowsDay, because several tests need it. A relation alone is not enough, though: it takes Number[2], Branch[3] and Descending from the same result it checks. So the main cases are tables of literal values that can be compared with an almanac, and the helper only supports them where many moments are walked through. I prefer that to computing every expectation, since a computed expectation could repeat a mistake of the program.

Noon on 2 January 2024 is a good worked example. The day is 乙丑, number 1, so the hour number is 12 plus 6, which is 18. That gives stem 8, branch 6 and, in the ascending half, star 1. Today the ascending test looks at this same moment and checks only that the day star is 2. With the new almanac row the hour 壬午 and its star 1 are stated too. The row for 1 January 2000 gives 戊午 with star 7, from the hour number 114.

The second example is noon on 28 June 2024, a 癸亥 day with number 59. The hour number is 714 modulo 180, which is 174, and 174 modulo 9 is 3. Mode 2 still counts upwards there, so the hour star is 4; mode 0 already counts downwards, so it is 6. At present only Descending and the day stars 9 and 1 tell the two modes apart on that day. Stating 4 and 6 next to them shows that the hour turns together with the day.

One table covers the twelve hours of a 甲子 day, each tried one minute after it begins and one minute before it ends. The hour 子 is the exception: it starts on the evening before, so its first entry is midnight. The same table serves 1 January and 29 June 2024, both 甲子 days, one in each half. The stem and the branch must be identical on the two dates, while the stars run 1, 2, 3 upwards on one and 9, 8, 7 downwards on the other.

A second table covers ten consecutive days from each of those dates and looks at their first hour. The stem of that hour goes 0, 2, 4, 6, 8 and starts again with the 己 day. The star repeats every three days: 1, 4, 7 upwards and 9, 6, 3 downwards. This catches an error in the step from one day to the next, which a table of a single 甲子 day cannot reveal, because the day contributes 0 to the hour number there.

The count itself is followed in steps of two hours from midnight, the middle of the hour 子, so rounding cannot push a sample over a boundary. Fifteen days from 1 January 2024 bring it through all 180 values and back to 0. A second run lies around 17 November 1858, where day numbers turn negative. The shared header promises remainders towards minus infinity, so the hour number has to rise smoothly from 30 to 90 there, with 60 at the midnight that opens the 甲寅 day.

Longitude needs its own test. The header counts day and hour in local mean time of the reading longitude, and the home place test shows this only for Tokyo against 135° east. I take seven longitudes from 180 to -180 and convert 11:00 and 23:00 local mean time into a day number for each. One minute before and one minute after, the day and hour numbers must be the same at every longitude. The western values matter because the shift becomes negative there.

The zone of the settings is a separate matter from the longitude. It is used for civil dates, so it should not move the hour at a fixed moment and a fixed longitude. Noon at +09:00 on 15 May 2024 is a 己卯 day, number 15, and its hour number is 186 modulo 180, which is 6, with star 7. The new test expects those three values under four zone offsets. SetUp assigns ddu before each test, so changing it inside this one does not leak into the next.

Exact boundaries need care. The day-star test samples 09:00 and 23:00 precisely, where the floating-point sum can fall on either side of an hour. For that reason I add only the star relation there, through HourStarOf, and do not tie the hour number to the day number at those instants. Everywhere else the samples keep at least a minute away from a change of hour. Modes 1 to 3 still get a check that the hour star follows Descending around their bases.

Nothing existing is loosened: every present expectation stays, and the almanac test only gets a wider name and comment because it now includes hours. The tests call the same functions as before and need no new header. The run of 242 moments probably costs the most time, since each one may need solstices from the ephemeris file. The modes loop already does work of the same order, so I accept that cost in exchange for a full cycle.

@@ -24,6 +24,21 @@
         vmqxBaseSettei.ddu = 0.375;  // +09:00
         vmqxBaseSettei.BUNTEN = 0;
     }
+    // The hour star that the hour's number gives in the half-year of the board: counted up from
+    // 一白, or down from 九紫 while Descending is 1.
+    static int32_t HourStarOf(const TSangenPillars& p)
+    {
+        return p.Descending == 1 ? EastAsian::NineDown(p.Number[3]) : EastAsian::NineUp(p.Number[3]);
+    }
+    // The hour pillar follows from the day pillar: twelve hours a day, counted from the hour 子 of
+    // a 甲子 day over three cycles.
+    static void ExpectHourFollowsDay(const TSangenPillars& p)
+    {
+        EXPECT_TRUE(p.InEphemeris);
+        EXPECT_EQ(p.Number[3], (p.Number[2] * 12 + p.Branch[3]) % 180);
+        EXPECT_EQ(p.Stem[3], EastAsian::Mod10(p.Number[3]));
+        EXPECT_EQ(p.Star[3], HourStarOf(p));
+    }
     // Pillars of a local moment at +09:00, longitude 135° east.
     static TSangenPillars At(double date, double time, int32_t mode = 0, int32_t rule = 0)
     {
@@ -42,7 +57,9 @@
 // 本部編纂 神宮館 万年暦): 1984 is 甲子 (七赤) from 立春 on 4 February, 1983 癸亥 (八白), 2000 庚辰
 // (九紫), 2024 甲辰 (三碧); 寅 months of 子 years are 丙寅 八白, of 辰 years 丙寅 五黄; 1 January
 // 2000 is a 戊午 day and 1 January 2024 a 甲子 day; the 子 month of 1983 (December) is 甲子.
-TEST_F(Pillars, YearMonthAndDayAgreeWithTheAlmanac)
+// The hours follow from the day's stem: 甲己 days begin with 甲子, 乙庚 days with 丙子, 丙辛 days
+// with 戊子, 丁壬 days with 庚子 and 戊癸 days with 壬子.
+TEST_F(Pillars, YearMonthDayAndHourAgreeWithTheAlmanac)
 {
     const TPillarCase cases[] = {
         {"1984 after 立春", 19840210, 120000, 0, 0, 0, 7},
@@ -56,6 +73,10 @@
         {"2024 寅 month", 20240210, 120000, 1, 2, 2, 5},
         {"2000-01-01 戊午", 20000101, 120000, 2, 4, 6, 0},
         {"2024-01-01 甲子", 20240101, 120000, 2, 0, 0, 0},
+        {"noon of a 甲子 day: 庚午", 20240101, 120000, 3, 6, 6, 7},
+        {"noon of a 乙丑 day: 壬午", 20240102, 120000, 3, 8, 6, 1},
+        {"noon of a 戊午 day: 戊午", 20000101, 120000, 3, 4, 6, 7},
+        {"noon of a 甲子 day, descending: 庚午", 20240629, 120000, 3, 6, 6, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +95,8 @@
     const TSangenPillars p = At(19840210, 120000);
     EXPECT_EQ(p.Number[0], 120);  // 1984 + 116 = 2100 ≡ 120
     EXPECT_EQ(p.Number[1], 2);
+    EXPECT_EQ(p.Number[2], 10);   // 甲戌
+    EXPECT_EQ(p.Number[3], 126);  // 10 * 12 + 6, the hour 午
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(p.Stem[i], EastAsian::Mod10(p.Number[i]));
         EXPECT_EQ(p.Branch[i], EastAsian::Mod12(p.Number[i]));
@@ -193,6 +216,119 @@
     EXPECT_EQ(after.Branch[3], 0);    // 子
     // 己 days begin with the hour 甲子 (甲己 days: 甲子 hour).
     EXPECT_EQ(after.Stem[3], 0);
+    // The 戊 day ends with the hour 癸亥, and the hour count runs on over the change of day.
+    EXPECT_EQ(before.Stem[3], 9);
+    EXPECT_EQ(before.Number[3], 119);
+    EXPECT_EQ(after.Number[3], 120);
+}
+
+// The twelve hours of a 甲子 day at the zone's meridian, each from the minute after it begins to
+// the minute before it ends (子 from midnight: its first half lies on the evening before), with
+// its star in the ascending and in the descending half.
+struct THourCase {
+    const char* Name;
+    double First, Last;
+    int32_t Stem, Branch, Up, Down;
+};
+constexpr THourCase HoursOfJiaziDay[] = {
+    {"甲子", 0, 5900, 0, 0, 1, 9},
+    {"乙丑", 10100, 25900, 1, 1, 2, 8},
+    {"丙寅", 30100, 45900, 2, 2, 3, 7},
+    {"丁卯", 50100, 65900, 3, 3, 4, 6},
+    {"戊辰", 70100, 85900, 4, 4, 5, 5},
+    {"己巳", 90100, 105900, 5, 5, 6, 4},
+    {"庚午", 110100, 125900, 6, 6, 7, 3},
+    {"辛未", 130100, 145900, 7, 7, 8, 2},
+    {"壬申", 150100, 165900, 8, 8, 9, 1},
+    {"癸酉", 170100, 185900, 9, 9, 1, 9},
+    {"甲戌", 190100, 205900, 0, 10, 2, 8},
+    {"乙亥", 210100, 225900, 1, 11, 3, 7},
+};
+
+// 1 January 2024 (ascending) and 29 June 2024 (descending) are both 甲子 days.
+TEST_F(Pillars, TwelveHoursOfAJiaziDayInBothHalves)
+{
+    for (const auto& c : HoursOfJiaziDay) {
+        for (const double time : {c.First, c.Last}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " " << time);
+            const TSangenPillars up = At(20240101, time);
+            const TSangenPillars down = At(20240629, time);
+            EXPECT_EQ(up.Descending, 0);
+            EXPECT_EQ(down.Descending, 1);
+            EXPECT_EQ(up.Star[3], c.Up);
+            EXPECT_EQ(down.Star[3], c.Down);
+            for (const TSangenPillars& p : {up, down}) {
+                EXPECT_EQ(p.Number[2], 0);
+                EXPECT_EQ(p.Number[3], c.Branch);
+                EXPECT_EQ(p.Stem[3], c.Stem);
+                EXPECT_EQ(p.Branch[3], c.Branch);
+            }
+        }
+    }
+}
+
+// The first hour of ten days running: its stem moves on by two a day and comes back after five
+// days, its star repeats every three days (子卯午酉, 丑辰未戌 and 寅巳申亥 days).
+struct TFirstHourCase {
+    const char* Day;
+    double UpDate, DownDate;  // a day of that name in the ascending and in the descending half
+    int32_t Stem, Up, Down;
+};
+TEST_F(Pillars, FirstHourFollowsTheStemAndTheBranchOfTheDay)
+{
+    constexpr TFirstHourCase cases[] = {
+        {"甲子", 20240101, 20240629, 0, 1, 9},
+        {"乙丑", 20240102, 20240630, 2, 4, 6},
+        {"丙寅", 20240103, 20240701, 4, 7, 3},
+        {"丁卯", 20240104, 20240702, 6, 1, 9},
+        {"戊辰", 20240105, 20240703, 8, 4, 6},
+        {"己巳", 20240106, 20240704, 0, 7, 3},
+        {"庚午", 20240107, 20240705, 2, 1, 9},
+        {"辛未", 20240108, 20240706, 4, 4, 6},
+        {"壬申", 20240109, 20240707, 6, 7, 3},
+        {"癸酉", 20240110, 20240708, 8, 1, 9},
+    };
+    int32_t dayNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Day);
+        const TSangenPillars up = At(c.UpDate, 3000);
+        const TSangenPillars down = At(c.DownDate, 3000);
+        EXPECT_EQ(up.Star[3], c.Up);
+        EXPECT_EQ(down.Star[3], c.Down);
+        for (const TSangenPillars& p : {up, down}) {
+            EXPECT_EQ(p.Number[2], dayNumber);
+            EXPECT_EQ(p.Stem[3], c.Stem);
+            EXPECT_EQ(p.Branch[3], 0);
+        }
+        ++dayNumber;
+    }
+}
+
+// Steps of two hours from a midnight, the middle of the hour 子: the count goes on by one each
+// time, starts again after 180 hours (15 days), and runs evenly through day number 0.
+struct THourRun {
+    const char* Name;
+    double Date;
+    int32_t Number;    // hour count at the midnight that begins Date
+    int32_t From, To;  // steps
+    int32_t Descending;
+};
+TEST_F(Pillars, HourCountGoesOnEveryTwoHoursAndStartsAgainAfter180)
+{
+    constexpr THourRun runs[] = {
+        {"fifteen days from 2024-01-01 甲子", 20240101, 0, 0, 180, 0},
+        {"around day number 0, 1858-11-17 甲寅", 18581117, 60, -30, 30, 1},
+    };
+    for (const auto& r : runs) {
+        const double start = A1::DYDTtoJuliandays(r.Date, 0, 0.375, 0);
+        for (int32_t k = r.From; k <= r.To; ++k) {
+            SCOPED_TRACE(::testing::Message() << r.Name << ", step " << k);
+            const TSangenPillars p = SichuPillars(start + k / 12.0, 135, 0, 0);
+            EXPECT_EQ(p.Number[3], (r.Number + k) % 180);
+            EXPECT_EQ(p.Descending, r.Descending);
+            ExpectHourFollowsDay(p);
+        }
+    }
 }
 
 // The 甲子 day after the winter solstice of 2023 (22 December, a 甲寅 day) is 1 January 2024:
@@ -207,6 +343,13 @@
     EXPECT_EQ(p.Star[3], 1);
     const TSangenPillars next = At(20240102, 120000);
     EXPECT_EQ(next.Star[2], 2);
+    // The hour stars count on from the last hour of the 甲子 day into the 乙丑 day.
+    const TSangenPillars lastHour = At(20240101, 223000);
+    EXPECT_EQ(lastHour.Number[3], 11);
+    EXPECT_EQ(lastHour.Star[3], 3);
+    const TSangenPillars nextFirstHour = At(20240102, 3000);
+    EXPECT_EQ(nextFirstHour.Number[3], 12);
+    EXPECT_EQ(nextFirstHour.Star[3], 4);
 }
 
 // In 2024 every solstice day lies 30 or more days after its 甲子 (k = 50, 52, 55), so all four
@@ -238,6 +381,12 @@
     EXPECT_EQ(At(20240628, 120000, 0).Descending, 1);
     EXPECT_EQ(At(20240628, 120000, 0).Star[2], 1);
     EXPECT_EQ(At(20240629, 120000, 0).Star[2], 9);
+    // The hour star turns with the day star: noon of 28 June (癸亥) has the hour number 174,
+    // counted up in mode 2 and already down in mode 0; noon of 29 June has 6, down in both.
+    EXPECT_EQ(At(20240628, 120000, 2).Star[3], 4);
+    EXPECT_EQ(At(20240628, 120000, 0).Star[3], 6);
+    EXPECT_EQ(At(20240629, 120000, 2).Star[3], 3);
+    EXPECT_EQ(At(20240629, 120000, 0).Star[3], 3);
 }
 
 struct TBaseCase {
@@ -314,8 +463,58 @@
                 const TSangenPillars p = At(s.Days[i].Date, clock.Time, s.Mode);
                 EXPECT_EQ(p.Star[2], want.Star);
                 EXPECT_EQ(p.Descending, want.Descending);
+                EXPECT_EQ(p.Star[3], HourStarOf(p));
             }
         }
+    }
+}
+
+// The hours are those of local mean time at the reading longitude: wherever it lies, 午 begins at
+// 11:00 and 子, with the next day, at 23:00 of that time. 5 January 2024 is a 戊辰 day (4).
+TEST_F(Pillars, HoursBeginByTheLocalMeanTimeOfTheLongitude)
+{
+    struct TChange {
+        const char* Name;
+        double Time;  // local mean time of the change
+        int32_t DayAfter, HourAfter, StarBefore, StarAfter;
+    };
+    constexpr TChange changes[] = {
+        {"午 at 11:00", 110000, 4, 54, 9, 1},
+        {"子 at 23:00", 230000, 5, 60, 6, 7},
+    };
+    constexpr double longitudes[] = {180, 150, 135, 120, 0, -75, -180};
+    constexpr double minute = 1.0 / 1440;
+    for (const TChange& c : changes) {
+        for (const double longitude : longitudes) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", longitude " << longitude);
+            const double change = A1::DYDTtoJuliandays(20240105, c.Time, 0, 0) - longitude / 360;
+            const TSangenPillars before = SichuPillars(change - minute, longitude, 0, 0);
+            const TSangenPillars after = SichuPillars(change + minute, longitude, 0, 0);
+            EXPECT_EQ(before.Number[2], 4);
+            EXPECT_EQ(before.Number[3], c.HourAfter - 1);
+            EXPECT_EQ(before.Star[3], c.StarBefore);
+            EXPECT_EQ(after.Number[2], c.DayAfter);
+            EXPECT_EQ(after.Number[3], c.HourAfter);
+            EXPECT_EQ(after.Star[3], c.StarAfter);
+            ExpectHourFollowsDay(before);
+            ExpectHourFollowsDay(after);
+        }
+    }
+}
+
+// The zone of the settings gives the civil date, not the hour: one moment at one longitude keeps
+// its day and hour in every zone. Noon at +09:00 of 15 May 2024, a 己卯 day, is the hour 庚午.
+TEST_F(Pillars, ZoneOfTheSettingsLeavesTheHourAlone)
+{
+    const double a = A1::DYDTtoJuliandays(20240515, 120000, 0.375, 0);
+    for (const double zone : {0.375, 0.0, -0.25, 0.5}) {
+        SCOPED_TRACE(zone);
+        vmqxBaseSettei.ddu = zone;
+        const TSangenPillars p = SichuPillars(a, 135, 0, 0);
+        EXPECT_EQ(p.Number[2], 15);
+        EXPECT_EQ(p.Number[3], 6);
+        EXPECT_EQ(p.Star[3], 7);
+        ExpectHourFollowsDay(p);
     }
 }
 
@@ -330,6 +529,9 @@
     EXPECT_EQ(home.Branch[3], 0);   // 子
     EXPECT_EQ(zone.Branch[3], 11);  // 亥
     EXPECT_EQ(home.Number[2], (zone.Number[2] + 1) % 60) << "the day has turned";
+    EXPECT_EQ(home.Number[3], (zone.Number[3] + 1) % 180) << "the hour is the next one";
+    ExpectHourFollowsDay(home);
+    ExpectHourFollowsDay(zone);
     const TSangenPillars before = SichuPillars(A1::DYDTtoJuliandays(20240515, 223500, 0.375, 0),
                                                TSangenSettei{}.Longitude, 0, 0);
     EXPECT_EQ(before.Branch[3], 11) << "22:35 JST is 22:54 in Tokyo";
